When a scan ends early, tarvik-cli does not always tell the truth about what became of it. Stopping a --continuous capture that has no sample yet counts as success and leaves an empty output file. An output whose format fixes the sample count is refused with just "stopped", even when the writer fell behind. A stopped capture on standard output claims that nothing was written, although samples went out. A capture without samples should end as interrupted and leave no file, and the messages should give the real reason, so that users and scripts can trust them.

What happens after the port is closed depends on how the capture ended, and that question is answered separately in several places. runScan computes kept from the StreamEnd, decides on rearmInterruptions with its own test, and compares against StreamEnd::WriterBehind for the final exit status. captureFailure tests the StreamEnd again with slightly different conditions. The answers agree in the ordinary cases and go wrong at the edges.

The first edge is a continuous capture that is stopped before it has any samples, typically while it waits for its trigger. The stream capture is documented to end a trigger wait at once on the stop flag, so end is StreamEnd::Stopped. In runScan, kept is true for any stopped continuous capture, whatever timing.samples says. captureFailure treats only a non-continuous stop as an interruption, so it returns 0 here.

Take --continuous with the trigger S6=f and an .sr output, and Ctrl-C before S6 ever falls. timing.samples is then 0 and timing.triggerSample still has its default of -1. Under the present code kept is true, finish receives true because an .sr file probably has no fixed count, and writeAllOrNothing puts a file without samples in place of whatever had that name. The run then goes on to reportTiming, which probably announces a trigger that never held. With the new rule the same run is interrupted: finish receives false, the file is left as it was, the message is "stopped; nothing was written" and the exit status is interruptedStatus().

The second edge is a format with a fixed number of samples. A .lgc holds exactly 2,048,000. When the count does not match, finish receives false, and the writer's only explanation for that is the word "stopped". If a continuous capture into a.lgc is stopped after 10,240 samples, the user reads that "a.lgc" was not written: stopped. That names the key press and hides the reason, which is the sample count.

It is worse when the writer falls behind. Suppose a .lgc capture ends with StreamEnd::WriterBehind at 500,000 samples. kept is true, but 500,000 is not 2,048,000, so the writer again returns "stopped", although nobody stopped anything. captureFailure then returns fail(written) before it reaches the WriterBehind branch, so the slow output is never mentioned. Under the new code that run prints the writer-behind explanation first and then the refusal with the format's own clause. The exit status is still the one that fail returns.

The third edge is standard output. Its branch in writeSamples passes the samples straight to STDOUT_FILENO and never looks at keep. When a finite capture there is stopped after some samples, captureFailure still prints "nothing was written", which is false for whatever program reads the pipe. The new text says that standard output holds only the start of the capture. I give no number, because timing.samples counts what was stored, and I do not want to promise that every one of those bytes got through the pipe.

I could patch each condition where it stands, but that keeps the cause, which is that the same question has several answers. I prefer to judge the capture once. A function judge turns the StreamEnd, the options, the format and the timing into a Verdict, which holds an Outcome and whether the samples are to be kept. finish, rearmInterruptions, captureFailure and the final status then all rely on that verdict. The switch in judge covers every StreamEnd value, so a compiler that warns about unhandled enumerators will point there if a new one appears.

For the empty capture I test timing.samples > 0 rather than timing.triggerSample. Samples read before the trigger should not count as stored until it holds, so the count is probably 0 throughout the wait; a test should confirm that with a pretrigger set. The sample count also covers a stop that arrives before the first sample when there is no trigger at all, where an empty file is just as useless.

The order around the signal matters. rearmInterruptions takes the signal as the regular end of the capture and watches for the next one, so calling it on an interrupted capture could lose the signal number that interruptedStatus needs. The verdict therefore has to exist before that call, and rearming happens only when the end is Stopped and the outcome is AsAsked. A continuous capture that has samples is still rearmed before finish, as it is today.

The reason for a refused file is best found in the writer, inside the callback of writeAllOrNothing, because that is where the sentence about the file gets its clause. whyNotInFormat already explains a count that does not fit, and BlockSource::facts() is documented to have the final count once the capture has ended. The alternative is to hand a string from runScan to the writer thread, which would add shared state for something the source already carries. I still have to check that finish sets the facts before it closes the blocks, since the clause depends on that order.

I ask whyNotInFormat only when keep is false and the write itself succeeded. A real write error is still returned first, and a capture that is to be kept cannot be refused by an extra check. "stopped" remains the fallback for a capture that is dropped although its format would take it. For an interrupted capture the writer's sentence is not printed at all, because captureFailure returns earlier, as it does today for a finite one.

The sentence "The samples before it are kept." now depends on verdict.keep and an empty written. This also helps the spool route: with --show and a .lgc output that was cut short, the spool is written without error, but the output will probably be refused later for its count, so the promise would be wrong. One side effect is that a capture with a fixed count on standard output loses that sentence when it is cut short. That is acceptable, since the first sentence still gives the number of samples.

The other outcomes keep their results. A complete capture that fits its format gives AsAsked with keep true and returns 0 from captureFailure. A trigger that does not hold in time keeps its text. WriterFailed still reports whatever the writer returned. A capture cut short whose delivery succeeds still ends with ExitFailed, now by way of Outcome::CutShort.

Tests should pin down the edges with the simulated port. A continuous capture stopped during its trigger wait must leave an existing output file untouched and exit with 128 plus the signal's number. A continuous .lgc capture stopped early must name the sample count instead of "stopped". A finite capture on standard output, stopped after samples have gone out, must not claim that nothing was written, while the same stop with a file output must keep the present text. A continuous .sr capture stopped after some samples must still succeed, which guards the ordinary case.

@@ -83,9 +83,51 @@
     return !options.outputFile.isEmpty() && rateKnown ? Route::Output : Route::Spool;
 }
 
+// How a capture came out.
+enum class Outcome {
+    // With the samples asked for, or stopped when it was to run until then.
+    AsAsked,
+    // Ended by a writer that fell behind, with the samples before that.
+    CutShort,
+    // Stopped before it had what was asked for.
+    Interrupted,
+    TriggerNotSeen,
+    WriterFailed,
+};
+
+// Judged once, for all that follows the capture: what becomes of its samples,
+// what is said of it and the exit status.
+struct Verdict {
+    Outcome outcome;
+    // Whether the output is to keep the samples.
+    bool keep;
+};
+
+Verdict judge(StreamEnd end, const CliOptions& options, const CaptureFormatRow& format,
+              const CaptureTiming& timing) {
+    const bool fits = format.fixedSampleCount == 0 || timing.samples == format.fixedSampleCount;
+    switch (end) {
+    case StreamEnd::Complete:
+        return {Outcome::AsAsked, fits};
+    case StreamEnd::WriterBehind:
+        return {Outcome::CutShort, fits};
+    case StreamEnd::Stopped:
+        // A stop is the proper end of a continuous capture, but not before it
+        // has a sample, as while it waits for its trigger.
+        if (options.continuous && timing.samples > 0)
+            return {Outcome::AsAsked, fits};
+        return {Outcome::Interrupted, false};
+    case StreamEnd::TriggerNotSeen:
+        return {Outcome::TriggerNotSeen, false};
+    case StreamEnd::WriterFailed:
+        break;
+    }
+    return {Outcome::WriterFailed, false};
+}
+
 // The writer thread's work: the samples from the blocks to where the route
 // leads, until the sampler closes the blocks. keep is read once they are
-// closed: a capture that is not kept leaves its output as it was.
+// closed: a capture that is not kept leaves its output file as it was.
 QString writeSamples(Route route, const CliOptions& options, const CaptureFormatRow& format,
                      BlockSource& source, QIODevice& spool, const std::atomic<bool>& keep) {
     switch (route) {
@@ -98,7 +140,11 @@
     case Route::Output: {
         const QString wrong = writeAllOrNothing(options.outputFile, [&](QIODevice& file) {
             const QString failed = format.write(file, source);
-            return !failed.isEmpty() || keep.load() ? failed : QStringLiteral("stopped");
+            if (!failed.isEmpty() || keep.load())
+                return failed;
+            // The source knows the capture's final count by now.
+            const QString unfit = whyNotInFormat(format.format, source.facts());
+            return unfit.isEmpty() ? QStringLiteral("stopped") : unfit;
         });
         return wrong.isEmpty()
                    ? wrong
@@ -113,27 +159,35 @@
                : QStringLiteral("the capture could not be kept until it ends: %1").arg(wrong);
 }
 
-// The exit status for a capture that kept nothing; 0 when its samples are
-// kept, and said so when its writer cut it short.
-int captureFailure(StreamEnd end, const CliOptions& options, const CaptureTiming& timing,
-                   const QString& written) {
-    if (end == StreamEnd::Stopped && !options.continuous) {
-        std::fputs("tarvik-cli: stopped; nothing was written.\n", stderr);
+// The exit status for a capture that failed, with what is said of it; 0 when
+// its samples were written where the route leads. That its writer cut it short
+// is said first, whatever became of the samples.
+int captureFailure(const Verdict& verdict, Route route, const CliOptions& options,
+                   const CaptureTiming& timing, const QString& written) {
+    if (verdict.outcome == Outcome::Interrupted) {
+        // What went to standard output cannot be taken back, as a file can.
+        const bool passedOn = route == Route::StandardOutput && timing.samples > 0;
+        std::fputs(passedOn ? "tarvik-cli: stopped; standard output holds only the start of the "
+                              "capture.\n"
+                            : "tarvik-cli: stopped; nothing was written.\n",
+                   stderr);
         return interruptedStatus();
     }
-    if (end == StreamEnd::TriggerNotSeen)
+    if (verdict.outcome == Outcome::TriggerNotSeen)
         return fail(QStringLiteral("the trigger %1 did not hold within %2 s; nothing was written")
                         .arg(options.trigger.text())
                         .arg(options.waitSeconds));
-    if (!written.isEmpty())
-        return fail(written);
-    if (end == StreamEnd::WriterBehind)
-        fail(QStringLiteral("the capture stopped after %L1 samples: the output was not written as "
-                            "fast as the port was read, and the %L2 MB between them were full. "
-                            "The samples before it are kept.")
-                 .arg(timing.samples)
-                 .arg(BlocksInFlight * SamplesPerStamp * BytesPerSample / (1 << 20)));
-    return 0;
+    if (verdict.outcome == Outcome::CutShort) {
+        QString why =
+            QStringLiteral("the capture stopped after %L1 samples: the output was not written as "
+                           "fast as the port was read, and the %L2 MB between them were full.")
+                .arg(timing.samples)
+                .arg(BlocksInFlight * SamplesPerStamp * BytesPerSample / (1 << 20));
+        if (verdict.keep && written.isEmpty())
+            why += QStringLiteral(" The samples before it are kept.");
+        fail(why);
+    }
+    return written.isEmpty() ? 0 : fail(written);
 }
 
 // The capture's time base, reported now or kept for the description.
@@ -200,17 +254,17 @@
         end = pipeline.capture(port, progress, clock, stopFlag());
     }
     port.close();
-    if (end == StreamEnd::Stopped && options.continuous)
+    const CaptureTiming& timing = pipeline.timing();
+    const Verdict verdict = judge(end, options, format, timing);
+    // Only a signal that was the capture's proper end is taken as dealt with;
+    // an interrupted run still needs it for its exit status.
+    if (end == StreamEnd::Stopped && verdict.outcome == Outcome::AsAsked)
         rearmInterruptions();
-    const CaptureTiming& timing = pipeline.timing();
-    const bool kept = end == StreamEnd::Complete || end == StreamEnd::WriterBehind ||
-                      (end == StreamEnd::Stopped && options.continuous);
-    const QString written = pipeline.finish(
-        kept && (format.fixedSampleCount == 0 || timing.samples == format.fixedSampleCount));
+    const QString written = pipeline.finish(verdict.keep);
     const CaptureFacts facts{timing.samples,
                              options.scheduleRate > 0.0 ? options.scheduleRate : timing.meanRate(),
                              options.trigger.text(), timing.triggerSample, options.channels};
-    if (const int status = captureFailure(end, options, timing, written); status != 0)
+    if (const int status = captureFailure(verdict, route, options, timing, written); status != 0)
         return status;
 
     const QStringList timingLines = reportTiming(options, timing);
@@ -224,7 +278,7 @@
                                  },
                                  timingLines);
     // A capture cut short by its writer keeps its samples, and still failed.
-    return end == StreamEnd::WriterBehind && status == ExitDone ? ExitFailed : status;
+    return verdict.outcome == Outcome::CutShort && status == ExitDone ? ExitFailed : status;
 }
 
 } // namespace tarvik
